LogStatistics tells the operator about a problem only when a tree is deeper than kUnbalancedDepth. A tree whose keys are out of order, or whose colours break the balance rules, passes without a word as long as it is shallow, yet Load refuses a stored tree for the same faults. Have LogStatistics also warn the operator in a message box when the tree in memory breaks those rules. For misplaced entries, the warning should give their number and the lowest slot affected. The statistics line, the existing balance text and which files Load accepts must stay as they are.

LogStatistics has one test of the tree's health: it raises a box when Depth() is greater than kUnbalancedDepth, which the header sets to 200. A slot number is a std::uint16_t and slot 0 is not an entry's, so there are at most 65535 entries, and a red-black tree of that size is at most 32 levels deep. The warning therefore answers only to a collapse far beyond anything the tree's rules permit. A smaller fault, which can already make searches fail, goes past it in silence.

The stricter test already exists in IsSound. It checks that the root is black, that each key lies within the bounds set by its ancestors, that no red node has a red child, and that every path down to nil passes the same number of black nodes. It returns only a bool, so it cannot say what is wrong or where. The opening comment says that Load checks the stored records and starts empty when they fail, so a fault of this kind would probably go unnoticed in memory and then cost the whole stored tree at the next load.

A live tree can get into that state without a bug in the rotations. Find hands out a non-const CBindTreeEntry pointer, and CBindTreeEntry has a public SetKey. A caller that changes the key of an entry still in the tree leaves the node where the old key put it. No caller that I know of does this today, but nothing prevents it, and the paged binder both writes FileBytes() and calls LogStatistics on its tree, so the statistics call is a good place to speak up.

Take keys 10, 20 and 30 in slots 1, 2 and 3, with 20 at the root and the other two as its red children. If the entry in slot 1 gets the key 40, it still hangs to the left of 20, and a search for 40 goes right and misses it. Under the present lines the depth is 2, so LogStatistics raises no box, although IsSound would return false because 40 exceeds the upper bound of 20. With the new lines the walk counts one misplaced entry, and the box says that the tree is out of order, with 1 misplaced entry and lowest slot 1.

The simplest step would be to call IsSound from LogStatistics and show one general text. That tells the operator that something is wrong but gives nobody a starting point among what may be thousands of slots. A second walk written only for the statistics would give the detail, but then the rules would exist in two copies that could drift apart. I prefer to have one walk gather the facts and let IsSound reduce them to its yes or no.

The walk needs access to Node, and the class declaration lives in a header that I do not want to touch for this. Node itself is defined in this source file, so it can take a member function, FindFaults, which starts at the node it is called on and receives the nil sentinel. The result is a small TreeFaults struct in the anonymous namespace, with a count of misplaced entries, the lowest slot among them and a flag for broken balance. IsSound keeps its signature, so whatever calls it needs no change.

The walk now has to continue after the first fault, because a count is only useful if it is complete. That raises a question about the bounds passed down. Today the left child gets the node's key as its upper bound and the right child gets it as its lower bound, which is correct only while that key itself lies within the node's bounds. A misplaced key could widen the range for everything below it and hide further misplaced entries.

I therefore take the smaller of the old upper bound and the key on the left, and the larger of the old lower bound and the key on the right. For a key in its proper place both give exactly the key, so a sound tree is judged as before. Below a misplaced key, the bounds describe the keys that a search could still have on arrival at that node. The bounds stay inclusive, so entries with equal keys still pass.

The slot reported is where a search goes wrong, and it need not be the slot whose key was changed. In the same three-entry tree, if the root's key becomes 5 instead of 20, the entry in slot 1 with key 10 now sits to the left of 5, and the box names slot 1 although slot 2 was altered. I find that acceptable, since the entry in slot 1 is the one that can no longer be found. The text says misplaced rather than changed for that reason.

Key 0 needs its own condition. The lower bound at the root is 0, so the present comparison lets a key of 0 through on the leftmost path, yet Add refuses it because it marks a free slot. I count such an entry as misplaced. If the root in the example gets key 0, the walk finds two misplaced entries: slot 2 for the key itself and slot 1 because 10 exceeds the new upper bound of 0. The lowest slot is then 1, whatever order the walk visits them in, because the minimum is kept explicitly.

This extra condition could in principle make IsSound stricter for a load. Load builds its tree from records, and I expect a record with key 0 to be refused before IsSound runs, so the outcome there should not change. For the other rules, any fault that returned false before now sets a field that makes TreeFaults::None() false. The only cost is that a damaged tree is walked to the end instead of being dropped at the first fault.

An empty tree needs no special branch. Its root is the nil sentinel, so the walk takes one step, records a black count of 0 and ends with no faults. The sentinel is black, so the colour check on the starting node passes as well, and the early return for an empty root can go.

In LogStatistics the log line stays as it is, and the boxes still appear without a log. The balance text stays word for word, but it now also appears when the colour rules fail, with the depth limit kept as a second condition. Order and balance are separate faults with separate boxes, so a tree with both raises two. The order text uses the three-argument form of arg, so a percent sign in the tree name cannot be mistaken for a later placeholder.

A test should build the three-entry tree, change a key through the pointer from Find and capture the box through SetMessageBoxPresenter, checking the count and the slot for the keys 40, 5 and 0 described above. It should also check that an untouched tree and an empty one raise no box. A balance fault is harder to produce through the public functions, because changing keys does not alter colours or links. For that part, the existing load tests for broken balance are probably the best cover, since they go through the same walk.

@@ -5,6 +5,8 @@
  * rotations at the root need no null checks. FileBytes turns the tree into one record per slot,
  * with child links given as slot numbers and also written big-endian into each entry's data. Load
  * rebuilds a tree from such records, checking them and starting empty when they fail.
+ * LogStatistics applies the same order and colour rules to the tree in memory and tells the
+ * operator when it breaks them.
  */
 #include "image/CBindTree.h"
 
@@ -31,6 +33,19 @@
 // Big-endian child slots inside the data, as the panel reads them.
 constexpr LinkPositions kLinks[] = {{10, 12}, {5, 7}};
 
+// What a walk over the whole tree found wrong with it.
+struct TreeFaults
+{
+    // Entries that a search for their key does not reach, and entries with the empty key 0.
+    int misplaced = 0;
+    // The lowest slot among the misplaced entries, or 0 when there are none.
+    std::uint16_t lowestSlot = 0;
+    // Set when the colours break a red-black rule.
+    bool unbalanced = false;
+
+    bool None() const { return misplaced == 0 && !unbalanced; }
+};
+
 void PutBigWord(CBindTreeEntry::Data& data, int at, std::uint16_t value)
 {
     // High byte first: slot 300 (0x012C) is stored as 0x01, 0x2C.
@@ -50,6 +65,10 @@
     Node* left = nullptr;
     Node* right = nullptr;
     Node* parent = nullptr;
+
+    // Checks the tree whose root is this node; nil is the sentinel that ends its paths. Called on
+    // nil itself, which is the root of an empty tree, it finds no faults.
+    TreeFaults FindFaults(const Node* nil) const;
 };
 
 CBindTree::CBindTree(const QString& name, int capacity, int layout, BindLog log)
@@ -541,15 +560,14 @@
     return IsSound();
 }
 
-// Checks that each key lies within the bounds its ancestors set, that no red node has a red child,
-// and that every path down to nil passes the same number of black nodes.
-bool CBindTree::IsSound() const
-{
-    const Node* nil = m_nil.get();
-    if (Root() == nil)
-        return true;
-    if (Root()->colour != kBlack)
-        return false;
+// Checks that the root is black, that each key lies within the bounds its ancestors set, that no
+// red node has a red child, and that every path down to nil passes the same number of black nodes.
+// The walk goes on after a fault, so that the count of misplaced entries is complete.
+TreeFaults CBindTree::Node::FindFaults(const Node* nil) const
+{
+    TreeFaults faults;
+    if (colour != kBlack)
+        faults.unbalanced = true;
     struct Step
     {
         const Node* node;
@@ -560,7 +578,7 @@
     int pathBlacks = -1;
     // The root's bounds span every key. Going left narrows the upper bound to the node's key and
     // going right narrows the lower bound; both are inclusive, so equal keys pass.
-    std::vector<Step> work{{Root(), 0, 0, std::numeric_limits<std::uint64_t>::max()}};
+    std::vector<Step> work{{this, 0, 0, std::numeric_limits<std::uint64_t>::max()}};
     while (!work.empty()) {
         const Step step = work.back();
         work.pop_back();
@@ -569,20 +587,33 @@
             if (pathBlacks < 0)
                 pathBlacks = step.blacks;
             if (step.blacks != pathBlacks)
-                return false;
+                faults.unbalanced = true;
             continue;
         }
         const std::uint64_t key = step.node->item->GetKey();
-        if (key < step.low || key > step.high)
-            return false;
+        // Key 0 marks a free slot in the stored records, so an entry with it counts as misplaced
+        // wherever it sits.
+        if (key == 0 || key < step.low || key > step.high) {
+            const std::uint16_t slot = step.node->item->GetValue();
+            if (faults.misplaced == 0 || slot < faults.lowestSlot)
+                faults.lowestSlot = slot;
+            ++faults.misplaced;
+        }
         if (step.node->colour == kRed
             && (step.node->left->colour == kRed || step.node->right->colour == kRed))
-            return false;
+            faults.unbalanced = true;
         const int blacks = step.blacks + (step.node->colour == kBlack ? 1 : 0);
-        work.push_back({step.node->left, blacks, step.low, key});
-        work.push_back({step.node->right, blacks, key, step.high});
-    }
-    return true;
+        // A misplaced key may lie outside its own bounds. It must not widen them for the nodes
+        // below, or entries that a search cannot reach would pass.
+        work.push_back({step.node->left, blacks, step.low, std::min(step.high, key)});
+        work.push_back({step.node->right, blacks, std::max(step.low, key), step.high});
+    }
+    return faults;
+}
+
+bool CBindTree::IsSound() const
+{
+    return Root()->FindFaults(m_nil.get()).None();
 }
 
 void CBindTree::LogStatistics(const QString& treeName) const
@@ -591,7 +622,17 @@
     const QByteArray label = (treeName + QStringLiteral(" tree:")).toLatin1();
     if (m_log)
         m_log(QString::asprintf("%-25s Elements: %-10d Depth: %-5d", label.constData(), Count(), Depth()));
-    // A tree deeper than kUnbalancedDepth raises a message box even when there is no log.
-    if (Depth() > kUnbalancedDepth)
+    // Faults raise a message box even when there is no log. Order and balance are separate faults,
+    // so a tree with both raises two boxes.
+    const TreeFaults faults = Root()->FindFaults(m_nil.get());
+    if (faults.misplaced > 0) {
+        // A key changed while its entry is in the tree can put other entries out of a search's
+        // reach, so the slot named here need not be the one whose key was changed.
+        ShowMessageBox(QStringLiteral("The %1 tree is out of order. Misplaced entries: %2, lowest slot: %3.")
+                       .arg(treeName, QString::number(faults.misplaced), QString::number(faults.lowestSlot)));
+    }
+    // Broken colour rules count as out of balance at any depth, and so does a tree deeper than
+    // kUnbalancedDepth.
+    if (faults.unbalanced || Depth() > kUnbalancedDepth)
         ShowMessageBox(QStringLiteral("The %1 tree is out of balance.").arg(treeName));
 }
